A call sign whose SSID is written with a needless zero can be one character too long for its field in an AGW frame. The last character is then lost, and the rest names another station: `ABCDEFG-05` becomes `ABCDEFG-0`, which is plain `ABCDEFG`. This happens when frames are encoded, when they are read, and in digipeater lists. In all of these places such a call should arrive as the station it names, here `ABCDEFG-5`. Calls that fit today must keep their exact bytes, and calls too long even without the zero are still cut.

A call field is ten bytes long, and `put_call` copies at most `call_field - 1` characters into it, so the tenth byte stays NUL. `get_call` mirrors this: it takes nine bytes of the field and stops at the first NUL. Both functions treat an overlong call as plain text and keep its first nine characters. That is harmless for text, but a call sign carries its SSID at the end, and the end is exactly what gets lost.

The damaging case is a call that is long only because its SSID is written with a zero it does not need. `ABCDEFG-05` has ten characters, yet it is the same station as `ABCDEFG-5`, which has nine and fits. Cutting removes the 5 and keeps the zero. The result, `ABCDEFG-0`, is still a well-formed call, but it belongs to the station without an SSID.

Nothing later can notice this. The application side of tncemu passes the `from` of a frame to `normal_call` when it registers a call. Given `ABCDEFG-0`, `normal_call` returns true and yields `ABCDEFG`. The wrong station is therefore accepted without any sign of trouble, which is worse than a refusal.

The file already knows the right answer. The comment above the length check in `normal_call` uses this very example: the limit applies to the shown form, so `ABCDEFG-05` becomes `ABCDEFG-5` and passes, while `ABCDEFG-15` has ten characters and fails. The cause of the bug is that the field functions shorten a call before anything has brought it into that form. The cure is to try the shown form first and to cut only when that does not help.

I put this decision into one helper, `fit_call`. A call of up to `max_call` characters is returned untouched. A longer one is offered to `normal_call`, and if that succeeds, its result is used. If it fails, the first nine characters are kept, as they are now. Both directions go through this helper, because a rule that lived only in the writer would leave the reader misjudging fields that another program has filled.

I could send every call through `normal_call`, whatever its length, but that would change far too much. A short lower-case call would come out in upper case, `CZ1ABC-05` would lose its zero on the wire, and text that is no call sign would need a separate path anyway. Frames should carry what the caller gave wherever it fits. Only calls that would lose characters today need a different treatment, so the length test comes first. One visible consequence is that a rescued call appears in upper case: `abcdefg-05` is written as `ABCDEFG-5`, where today the field holds `abcdefg-0`.

The reader needs one more thing, namely the tenth byte. `get_call` never looks at it, on the grounds that `encode` never writes a character there. That holds for frames from this code, but a different program may fill the whole field, and then the tenth byte is the digit that matters. I therefore let the reading function take a complete field of `call_field` bytes and search for the NUL in all of it. A field with a NUL anywhere in its ten bytes gives at most nine characters, so it reads exactly as before.

This makes it natural to treat a field as a unit on both sides. `call_bytes` returns the ten bytes for a call, and `read_call` takes ten bytes and returns the call. `encode` places two such fields over equally long stretches of the zeroed header, so the length at offset 28 does not move. `digi_list` appends one field per call and no longer needs a temporary to write into. `read_digi_list` and `Reader::feed` cut out whole fields and pass them on. The slice in `read_digi_list` is safe, since `*rest` is already taken from behind all `n` fields, and the size check for those fields has to come before the loop, as it does now.

Take a header whose bytes 8 to 17 are `ABCDEFG-05`, with no NUL among them. Today `get_call` returns `ABCDEFG-0`. With the new code `read_call` finds no NUL, `fit_call` sees ten characters, and `normal_call` turns them into `ABCDEFG-5`. Encoding a frame whose `from` is `ABCDEFG-05` behaves alike: today the field holds `ABCDEFG-0` and a NUL, and afterwards it holds `ABCDEFG-5` and a NUL. `ABCDEFGH-0` is a milder variant. It is cut to `ABCDEFGH-` today, which is no call sign at all, and it comes out as `ABCDEFGH` instead.

For `ABCDEFG-15` the shown form is ten characters long, so `normal_call` refuses it and the cut stays. The header of this module promises that calls longer than their field are cut, and there is no nine-character spelling of that station to fall back on. Text that is no call sign, such as `ABCDEFGHIJ`, also keeps its first nine characters.

Reading and writing must also stay stable against each other, because the fuzz target encodes the frames it has read. Whatever `fit_call` returns has at most nine characters: the first branch checks this, `normal_call` enforces `max_call` on its result, and the last branch cuts to it. A call that has been read once is therefore written unchanged and read back the same. This relies on `max_call` being one less than `call_field`, so I state that as a `static_assert` and note the dependency beside the check in `normal_call`.

Tests should pin down `ABCDEFG-05` in `from` and `to` through `encode`, in a hand-made header with all ten bytes filled, and in a digipeater list in both directions. The hand-made header is the important one, since a round trip through `encode` never fills the tenth byte. Beside these belong the cases that must not move: `cz1abc-05` keeps its case and its zero, `ABCDEFG-15` is still cut to nine characters, and a field with stray bytes after its NUL still ends at the NUL.

@@ -3,7 +3,9 @@
  * zeroed header at fixed offsets and appends the data; Reader::feed reverses this for a stream cut
  * at arbitrary points, keeping a partial header or partial data in the Reader between calls. Both
  * directions share the offset constants and the same byte order, so a change of layout must reach
- * both. The digipeater list functions work on the data of a single frame, not on the stream.
+ * both. The digipeater list functions work on the data of a single frame, not on the stream. Call
+ * fields are the same in headers and in digipeater lists: call_bytes writes one and read_call reads
+ * one, and both leave a call that is too long for its field to fit_call.
  */
 #include "tncemu/agw_frame.h"
 
@@ -14,19 +16,31 @@
 
 constexpr size_t kind_at = 4, pid_at = 6, from_at = 8, to_at = 18, length_at = 28;
 
-void put_call(std::string& bytes, size_t at, std::string_view call) {
-    // At most nine characters are copied, so the tenth byte of the zeroed field stays NUL. The
-    // replacement has equal length, so later offsets do not move.
-    const size_t n = std::min(call.size(), call_field - 1);
-    bytes.replace(at, n, call.substr(0, n));
+static_assert(max_call + 1 == call_field, "a field holds a call and its NUL");
+
+// A call as it goes into a field or comes out of one, at most max_call characters. A call that
+// fits stays as it is, in its own case. A longer one may owe its length only to a needless zero in
+// its SSID: ABCDEFG-05 is ABCDEFG-5, but its first nine characters, ABCDEFG-0, are another station.
+// So the form that normal_call gives is tried first, and only what has no such form is cut.
+std::string fit_call(std::string_view call) {
+    if (call.size() <= max_call) return std::string(call);
+    std::string shown;
+    if (normal_call(call, &shown)) return shown;
+    return std::string(call.substr(0, max_call));
 }
 
-// A field holds a call and its NUL: a tenth character is not part of it, as
-// encode never writes one.
-std::string get_call(std::string_view header, size_t at) {
-    std::string_view field = header.substr(at, call_field - 1);
-    field = field.substr(0, field.find('\0'));
-    return std::string(field);
+// The call_field bytes that hold a call. fit_call leaves at most nine characters, so the tenth
+// byte is always NUL.
+std::string call_bytes(std::string_view call) {
+    std::string field = fit_call(call);
+    field.resize(call_field, '\0');
+    return field;
+}
+
+// The call in a field, which is passed with all its call_field bytes. call_bytes never writes a
+// tenth character, but another program may, and it can be the digit that tells two stations apart.
+std::string read_call(std::string_view field) {
+    return fit_call(field.substr(0, field.find('\0')));
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -40,8 +54,9 @@
     bytes[0] = static_cast<char>(frame.port);
     bytes[kind_at] = frame.kind;
     bytes[pid_at] = static_cast<char>(frame.pid);
-    put_call(bytes, from_at, frame.from);
-    put_call(bytes, to_at, frame.to);
+    // Each replacement has the length of its field, so later offsets do not move.
+    bytes.replace(from_at, call_field, call_bytes(frame.from));
+    bytes.replace(to_at, call_field, call_bytes(frame.to));
     bytes.replace(length_at, 4, number(static_cast<uint32_t>(frame.data.size())));
     bytes += frame.data;
     return bytes;
@@ -65,11 +80,7 @@
 std::string digi_list(const std::vector<std::string>& calls) {
     const size_t n = std::min(calls.size(), max_digis);
     std::string bytes(1, static_cast<char>(n));
-    for (size_t i = 0; i < n; ++i) {
-        std::string field(call_field, '\0');
-        put_call(field, 0, calls[i]);
-        bytes += field;
-    }
+    for (size_t i = 0; i < n; ++i) bytes += call_bytes(calls[i]);
     return bytes;
 }
 
@@ -82,7 +93,8 @@
     calls->clear();
     for (size_t i = 0; i < n; ++i) {
         // Calls past max_digis are dropped, but *rest still starts after all n fields.
-        if (calls->size() < max_digis) calls->push_back(get_call(data, 1 + i * call_field));
+        const std::string_view field = data.substr(1 + i * call_field, call_field);
+        if (calls->size() < max_digis) calls->push_back(read_call(field));
     }
     *rest = data.substr(1 + n * call_field);
     return true;
@@ -99,8 +111,9 @@
             frame_.port = static_cast<uint8_t>(header_[0]);
             frame_.kind = header_[kind_at];
             frame_.pid = static_cast<uint8_t>(header_[pid_at]);
-            frame_.from = get_call(header_, from_at);
-            frame_.to = get_call(header_, to_at);
+            const std::string_view header = header_;
+            frame_.from = read_call(header.substr(from_at, call_field));
+            frame_.to = read_call(header.substr(to_at, call_field));
             data_left_ = number_at(header_, length_at);
             skipping_ = data_left_ > max_data;
             header_.clear();
@@ -146,7 +159,8 @@
     for (char c : base) shown.push_back(upper(c));
     if (ssid != 0) shown += "-" + std::to_string(ssid);
     // The limit applies to the shown form: ABCDEFG-05 becomes ABCDEFG-5, nine characters, and
-    // passes, while ABCDEFG-15 has ten and fails.
+    // passes, while ABCDEFG-15 has ten and fails. fit_call relies on this: a call that passes here
+    // fits its field.
     if (shown.size() > max_call) return false;
     *call = std::move(shown);
     return true;
